The layout tests for rectangles lean towards one side. The anchor table checks the lower-left offset but not the upper-right one, skips the bottom-right corner, and only goes from position and size delta to corners, not back from offsets. Edge insets are not tried for the right and bottom edges, nor is sizing with the current anchors along the vertical axis. A sign or pivot mistake there could go unnoticed. Please cover these cases, including rows with a stretched height and with an uneven pivot, and keep the present checks.

The table test builds a child from the anchors, pivot, anchored position and size delta of an `AnchorCase`. It then compares the size, the corners and the offset with expected values. The corners at indices 0, 1 and 2 are checked, but index 3 is not. For the offsets, the test computes `anchorMinPos` and compares `offsetMin()` with the expected bottom-left corner minus it, and it has no matching check for `offsetMax()`. So the upper-right half of the arithmetic is covered by the corners alone.

That matters because the two offsets depend on the pivot in different ways. The lower-left one moves by the pivot's share of the size delta, and the upper-right one by the remaining share. If `offsetMax()` used a fixed half instead, rows with a centred pivot would still look right, and rows with a corner pivot would be wrong without any check in this test noticing.

The `lower_left_corner` row shows it with numbers. Its bottom-left corner is {-195, -95} and its size is {10, 10}. The present lines subtract the anchor at {-200, -100} and expect an `offsetMin()` of {5, 5}, and that is the end of the offset checks. With the new lines the same row also expects an `offsetMax()` of {15, 15}, because the top-right corner is {-185, -85} and both anchors coincide. An implementation that halved the size delta would return {10, 10} and fail.

Both expected offsets follow from values that a row already holds, so I prefer to derive them instead of adding two columns to the table. Extra columns would give every existing row more numbers to keep consistent by hand. Two small member functions on `AnchorCase`, with a shared helper that places an anchor in the 400 x 200 parent, keep the rows as they are. `AnchorCase` stays an aggregate, so the braced initialisers still compile.

The table also runs in one direction only: position and size delta go in, corners and the offset come out. The header describes the offsets as the distances of the lower-left and upper-right corners from their anchors, and with a known pivot these two corners determine the anchored position and size delta completely. A second parameterised test can therefore use the same rows backwards: it sets the two offsets and expects the row's `anchored` and `sizeDelta` to come back, together with the corners.

Each setter should move its own corner and leave the opposite one alone, so the order of the two calls must not matter. I run the reverse test once with the minimum set first and once with the maximum set first. If a setter disturbed the other corner, it would spoil the value set just before it, and a single order would catch only one of the two setters. A `SCOPED_TRACE` names the order, so that a failure says which one broke. Each pass creates its own child from the defaults of `MakeRect`, which are a zero position and a size delta of {100, 100}, so nothing carries over from the first pass to the second.

The reverse test compares with the tolerance of `ExpectNear` and not exactly. The existing exact comparison of `anchoredPosition()` makes sense in the forward test, because there the value was set directly and reading must not change it. In the reverse test the value is computed from offsets, and the order of the floating-point operations is an implementation detail that a test should not pin down. The exact comparison stays where it is.

Two new rows fill gaps in the table itself. `stretch_y_right` mirrors `stretch_x_top` onto the other axis: its anchors lie on the right edge at x 200, the pivot is the child's own right side at 190, and a width of 60 puts the left side at 130. Its height is 200 minus 20, so the bottom lies at -90.

`uneven_pivot` uses a different pivot fraction on each axis and anchors that cover only part of the parent. The anchor span is 200 x 100, and the size delta {-40, 20} makes the size 160 x 120. The pivot ends up at {-42, -37}, which gives a bottom-left of {-82, -127}, an `offsetMin()` of {18, -27} and an `offsetMax()` of {-22, -7}. Swapped axes or a pivot share taken from the wrong end change at least one of these numbers. All the fractions are quarters, so the forward test's exact comparison of the anchored position should be safe from rounding.

Two tests now need the same parent, so I move its construction into the fixture along with the comment on why its pivot lies at the world origin. Both tests depend on that property, since they compare world corners directly with values in the parent's space. The values passed to `MakeRect` stay the same.

In the edge inset test, `Left` with an inset of 25 and a size of 70 is pinned by its near corner and its width. `Edge` also has `Right` and `Bottom`, and they deserve the same treatment. An inset of 35 from the right of a parent 400 wide puts the right side at 365, and an inset of 12 from the bottom puts the lower side at 12. I check only the axis that each call addresses, because the header does not say what happens to the other axis.

For `SetSizeWithCurrentAnchors`, the present comment explains that a width of 150 means a size delta of -50, but the check after it reads only the resulting width. Calling it again for the vertical axis with 120 lets me check the full size {150, 120}, which also shows that the width survives the second call. The size delta of {-50, -80} then confirms the figure from the comment, and the anchors must still span the same part of the parent for it to hold. All of these expectations follow from the documented meaning of the values, so I expect them to pass with the engine as it is, though running the suite still has to confirm that.

@@ -33,15 +33,27 @@
     Vec2 anchorMin, anchorMax, pivot, anchored, sizeDelta;
     Vec2 expectSize;
     Vec2 expectBottomLeft;  // in the parent's space, parent 400 x 200 with its pivot at the centre
+
+    // The parent's minimum corner plus the anchor's fraction of its size.
+    static Vec2 AnchorInParent(Vec2 anchor) { return {-200 + 400 * anchor.x, -100 + 200 * anchor.y}; }
+    // Offsets are the corners relative to their anchors. For lower_left_corner both anchors are at
+    // {-200, -100}, so the corners at {-195, -95} and {-185, -85} give {5, 5} and {15, 15}.
+    Vec2 ExpectOffsetMin() const { return expectBottomLeft - AnchorInParent(anchorMin); }
+    Vec2 ExpectOffsetMax() const { return expectBottomLeft + expectSize - AnchorInParent(anchorMax); }
 };
 
-class LayoutArithmetic : public UiTest, public ::testing::WithParamInterface<AnchorCase> {};
+class LayoutArithmetic : public UiTest, public ::testing::WithParamInterface<AnchorCase> {
+protected:
+    // The parent's pivot lies at the world origin, so the child's world corners can be compared
+    // directly with values in the parent's space.
+    static RectTransform* MakeParent() {
+        return MakeRect("parent", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
+    }
+};
 
 TEST_P(LayoutArithmetic, SizeAndCornersFollowAnchorsAndPivot) {
     const AnchorCase& c = GetParam();
-    // The parent's pivot lies at the world origin, so the child's world corners can be compared
-    // directly with values in the parent's space.
-    auto* parent = MakeRect("parent", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
+    auto* parent = MakeParent();
     auto* rt = MakeRect("child", parent, c.anchorMin, c.anchorMax, c.pivot, c.anchored, c.sizeDelta);
     ExpectNear(rt->size(), c.expectSize);
     // The corners run from the bottom-left through the top-left to the top-right for indices 0 to
@@ -50,16 +62,37 @@
     ExpectNear(corners[0], c.expectBottomLeft);
     ExpectNear(corners[2], c.expectBottomLeft + c.expectSize);
     ExpectNear(corners[1], {c.expectBottomLeft.x, c.expectBottomLeft.y + c.expectSize.y});
-    // Offsets are the corners relative to their anchors.
-    const Vec2 parentMin{-200, -100};
-    // The parent's minimum corner plus the anchor's fraction of its size. For lower_left_corner
-    // this is {-200, -100}, and the child's corner at {-195, -95} gives an offset of {5, 5}.
-    const Vec2 anchorMinPos = parentMin + Vec2{400 * c.anchorMin.x, 200 * c.anchorMin.y};
-    ExpectNear(rt->offsetMin(), c.expectBottomLeft - anchorMinPos);
+    // Index 3 is the bottom-right.
+    ExpectNear(corners[3], {c.expectBottomLeft.x + c.expectSize.x, c.expectBottomLeft.y});
+    ExpectNear(rt->offsetMin(), c.ExpectOffsetMin());
+    ExpectNear(rt->offsetMax(), c.ExpectOffsetMax());
     // Compared exactly, because reading sizes and corners must not change the value that was set.
     EXPECT_EQ(rt->anchoredPosition(), c.anchored);
 }
 
+// The same rows backwards: setting the two offsets must lead to the row's anchored position and
+// size delta, whichever offset is set first.
+TEST_P(LayoutArithmetic, OffsetsLeadBackToPositionAndSizeDelta) {
+    const AnchorCase& c = GetParam();
+    auto* parent = MakeParent();
+    for (const bool minFirst : {true, false}) {
+        SCOPED_TRACE(minFirst ? "minimum first" : "maximum first");
+        // Starts from the default position and size delta, so the row's values can only come from
+        // the offsets.
+        auto* rt = MakeRect("child", parent, c.anchorMin, c.anchorMax, c.pivot);
+        if (minFirst) rt->SetOffsetMin(c.ExpectOffsetMin());
+        rt->SetOffsetMax(c.ExpectOffsetMax());
+        if (!minFirst) rt->SetOffsetMin(c.ExpectOffsetMin());
+        ExpectNear(rt->anchoredPosition(), c.anchored);
+        ExpectNear(rt->sizeDelta(), c.sizeDelta);
+        ExpectNear(rt->GetWorldCorners()[0], c.expectBottomLeft);
+        ExpectNear(rt->GetWorldCorners()[2], c.expectBottomLeft + c.expectSize);
+    }
+}
+
+// In uneven_pivot the anchors span 200 x 100, which makes the size 160 x 120. The pivot's place in
+// that span is {-50, -25}, moved by {8, -12} to {-42, -37}. The pivot's share of the size,
+// {40, 90}, leads from there to the bottom-left at {-82, -127}.
 // In stretch_x_top the anchors lie on the parent's top edge at y 100. The pivot is the child's own
 // top, moved by -10 to 90, and a height of 30 puts the bottom at 60. The last argument uses each
 // case's name in the test name, so names must be unique and hold only letters, digits and
@@ -75,6 +108,8 @@
         AnchorCase{"stretch_full", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {400, 200}, {-200, -100}},
         AnchorCase{"stretch_inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {380, 160}, {-190, -80}},
         AnchorCase{"stretch_x_top", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 30}, {400, 30}, {-200, 60}},
+        AnchorCase{"stretch_y_right", {1, 0}, {1, 1}, {1, 0.5f}, {-10, 0}, {60, -20}, {60, 180}, {130, -90}},
+        AnchorCase{"uneven_pivot", {0.25f, 0}, {0.75f, 0.5f}, {0.25f, 0.75f}, {8, -12}, {-40, 20}, {160, 120}, {-82, -127}},
         AnchorCase{"half_width_left", {0, 0}, {0.5f, 1}, {0, 0.5f}, {0, 0}, {0, 0}, {200, 200}, {-200, -100}}),
     [](const ::testing::TestParamInfo<AnchorCase>& i) { return std::string(i.param.name); });
 
@@ -111,11 +146,25 @@
     left->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 25, 70);
     EXPECT_NEAR(left->GetWorldCorners()[0].x, 25, 1e-3f);
     EXPECT_NEAR(left->size().x, 70, 1e-3f);
+    auto* right = MakeRect("right", parent);
+    right->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 35, 60);
+    // The inset counts back from the parent's right edge: 400 - 35 = 365.
+    EXPECT_NEAR(right->GetWorldCorners()[2].x, 365, 1e-3f);
+    EXPECT_NEAR(right->size().x, 60, 1e-3f);
+    auto* bottom = MakeRect("bottom", parent);
+    bottom->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 12, 40);
+    EXPECT_NEAR(bottom->GetWorldCorners()[0].y, 12, 1e-3f);
+    EXPECT_NEAR(bottom->size().y, 40, 1e-3f);
 
     auto* half = MakeRect("half", parent, {0, 0}, {0.5f, 1});
     // The anchors alone span 200 of the parent's 400, so a width of 150 means a size delta of -50.
     half->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 150);
     EXPECT_NEAR(half->size().x, 150, 1e-3f);
+    // Vertically the anchors span the parent's full 200, so a height of 120 means a size delta of
+    // -80. The width set above stays.
+    half->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 120);
+    ExpectNear(half->size(), {150, 120});
+    ExpectNear(half->sizeDelta(), {-50, -80});
 }
 
 TEST_F(UiTest, MovingTheTransformMovesTheAnchoredPosition) {
